The table of size and time texts leaves two promises of SizeTexts.h unchecked. It has no case for the long size form, the one with the exact byte count in parentheses. It also never uses a style that has words of its own, so a unit that skipped translation, or a translation that puts the numbers in another order, would go unnoticed. Please cover the long form at its 1,024-byte limit, for an ordinary size, for the largest size and in a non-plain number style. Please also cover translated sizes, a translated duration and a reordered template. The existing cases stay as they are.

The header declares TNumberStyle with three parts: Whole for the digits, DecimalPoint, and Words for the text around the numbers. OtherStyle supplies its own digits and a comma as the decimal point, but its last member is an empty pair of braces, so Words is an empty function. The comment above it still says that the style is unlike the plain one in every part. That is not true of the words, and it hides the fact that the table never runs a style that translates anything.

The second gap is ByteSizeText, which no row calls. The size rows go through ShortSizeText, for example with 1'058'000 in OtherStyle, which expects "g1',0'1' MB". The header promises that ByteSizeText adds the exact count after that text, and that up to 1,024 bytes it gives the short form alone. A mistake at that limit, or an ungrouped exact count, would leave the present table green.

For the long form I want five inputs. 1'457'664 is the header's own example and gives "1.39 MB (1,457,664 bytes)". 1'024 and 1'025 sit on the two sides of the limit: the first gives "1024 Bytes" with nothing after it, the second "1.00 KB (1,025 bytes)". Max64 gives "8,589,934,592.00 GB (9,223,372,036,854,775,807 bytes)". It shows the difference between the two numbers well, because the short part is rounded up while the count must keep its last digit. Finally, 1'058'000 in OtherStyle must give "g1',0'1' MB (g1058000' bytes)", where the leading g proves that the count is asked for as a grouped number and in the caller's style.

For the words I need another style. Giving OtherStyle a Words function would be shorter, but the existing rows expect English units from it, such as "2' min 5' s" for 125'000 ms. Those expectations would have to change, and a failing row would no longer say whether the digits or the words went wrong. A separate TranslatedStyle keeps plain digits and changes the words alone, so each style isolates one concern. OtherStyle then only needs an honest comment.

TranslatedStyle starts as a copy of PlainNumberStyle() and replaces Words. Copying is better than spelling out Whole and DecimalPoint again, since the digits then match the plain style by construction. The object is a function-local static, like the one in OtherStyle, so it is built on first use and does not depend on initialization order within the test program.

The question is what Words should do with a template. An exact lookup from each whole English template to a French one would tie the test to how the implementation splits its templates. The long form, for instance, could be one template per unit or a general one wrapped around the short text, and I would have to check which. Replacing known words inside whatever template arrives avoids that: MB becomes Mo, Bytes and bytes become octets, and min becomes mn. The expected result is the same with either split, provided that the units pass through Words, which is what the header promises.

With that style, 1'457'664 bytes with two decimals must read "1.39 Mo", where Plain gives "1.39 MB". The long form must read "1.39 Mo (1,457,664 octets)", so a unit translated in one half but left English in the other shows up at once. 1'000 bytes give "1000 octets", which covers the small-size text, and 125'000 ms give "2 mn 5 s". The s has no entry in the word table and therefore stays as it is.

Word order needs a case of its own, because the substitutions above leave the numbers where they were. Worded accepts any template, so I can pass "%1 of %2" with "3" and "8". The plain style must give "3 of 8". TranslatedStyle turns the template into "%2, dont %1" and must give "8, dont 3". If the numbers were filled in before the translation, the lookup would not find "%1 of %2" and the text would stay English, so this pair also pins down that the template is translated first and filled afterwards.

All of this fits the existing TTextRow table, since every case is still one finished string compared with another. A separate test body would only repeat the same EXPECT_EQ. The row names must stay unique and alphanumeric, because they become the parameter names of the suite. The word table uses std::string_view, so its header has to be included here directly. The expectations follow from the comments in the header, and a failure in one of the new rows would therefore mean that the code and its documented contract disagree.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A style unlike the plain one in every part, as a locale may write numbers.
+// A style with digits and a decimal point unlike the plain ones, as a locale may write numbers.
+// It has no words of its own, so the units stay English.
 const TNumberStyle& OtherStyle()
 {
     // Marks each number it writes with a closing ' and a grouped one with a leading g, so the
@@ -21,6 +23,39 @@
                                     },
                                     ",",
                                     {}};
+    return Style;
+}
+
+struct TWord
+{
+    std::string_view English;
+    std::string_view French;
+};
+
+// The last one also turns the order of the numbers round, as a translation may.
+constexpr TWord FrenchWords[] = {
+    {"MB", "Mo"},   {"Bytes", "octets"},         {"bytes", "octets"},
+    {"min", "mn"}, {"%1 of %2", "%2, dont %1"},
+};
+
+// The plain digits with French words. The words are replaced inside whatever template comes, so
+// the expected texts do not depend on how the templates are cut.
+const TNumberStyle& TranslatedStyle()
+{
+    static const TNumberStyle Style = [] {
+        TNumberStyle Translated = PlainNumberStyle();
+        Translated.Words = [](const char* Template) {
+            std::string Result = Template;
+            for (const TWord& Word : FrenchWords)
+            {
+                const auto Pos = Result.find(Word.English);
+                if (Pos != std::string::npos)
+                    Result.replace(Pos, Word.English.size(), Word.French);
+            }
+            return Result;
+        };
+        return Translated;
+    }();
     return Style;
 }
 
@@ -63,6 +98,13 @@
         TTextRow{"LargestInGB", ShortSizeText(Max64, 2, Plain), "8,589,934,592.00 GB"},
         TTextRow{"ZeroBytes", ShortSizeText(0, 1, Plain), "0 Bytes"},
         TTextRow{"StyleDigitsAndPoint", ShortSizeText(1'058'000, 2, OtherStyle()), "g1',0'1' MB"},
+        TTextRow{"ExactCount", ByteSizeText(1'457'664, Plain), "1.39 MB (1,457,664 bytes)"},
+        TTextRow{"ExactCountNotRepeated", ByteSizeText(1'024, Plain), "1024 Bytes"},
+        TTextRow{"ExactCountJustAboveOneKB", ByteSizeText(1'025, Plain), "1.00 KB (1,025 bytes)"},
+        TTextRow{"ExactCountLargest", ByteSizeText(Max64, Plain),
+                 "8,589,934,592.00 GB (9,223,372,036,854,775,807 bytes)"},
+        TTextRow{"ExactCountInStyle", ByteSizeText(1'058'000, OtherStyle()),
+                 "g1',0'1' MB (g1058000' bytes)"},
         TTextRow{"FractionZeroPadded", QuotientText(1'050, 1'000, 2, Plain), "1.05"},
         TTextRow{"NoDecimals", QuotientText(1'500, 1'000, 0, Plain), "2"},
         TTextRow{"Tenths", DurationText(420, true, Plain), "0.4 s"},
@@ -71,7 +113,15 @@
         TTextRow{"TenSecondsWithTenths", DurationText(10'000, true, Plain), "10 s"},
         TTextRow{"Minutes", DurationText(125'000, true, Plain), "2 min 5 s"},
         TTextRow{"Hours", DurationText(3'725'000, true, Plain), "1 h 2 min"},
-        TTextRow{"StyleInDurations", DurationText(125'000, false, OtherStyle()), "2' min 5' s"}),
+        TTextRow{"StyleInDurations", DurationText(125'000, false, OtherStyle()), "2' min 5' s"},
+        TTextRow{"TranslatedBytes", ShortSizeText(1'000, 2, TranslatedStyle()), "1000 octets"},
+        TTextRow{"TranslatedUnit", ShortSizeText(1'457'664, 2, TranslatedStyle()), "1.39 Mo"},
+        TTextRow{"TranslatedExactCount", ByteSizeText(1'457'664, TranslatedStyle()),
+                 "1.39 Mo (1,457,664 octets)"},
+        TTextRow{"TranslatedDuration", DurationText(125'000, false, TranslatedStyle()), "2 mn 5 s"},
+        TTextRow{"EnglishOrder", Worded(Plain, "%1 of %2", {"3", "8"}), "3 of 8"},
+        TTextRow{"TranslatedOrder", Worded(TranslatedStyle(), "%1 of %2", {"3", "8"}),
+                 "8, dont 3"}),
     [](const testing::TestParamInfo<TTextRow>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
